An image import that fails or is cancelled leaves the page files it has already made in the shared page folder. After a failure no page source is left, so nothing refers to those copies any more and they only take up disk space. A cancel during a large copy also waits until that whole file is written.

Please have an import that does not complete take its page and thumbnail copies away once its page source is no longer held. A cancel should interrupt the running copy, which then yields no page. The user's own images must never be removed, and completed imports keep their files.

The weakness is in how a run ends when it does not succeed. In `main()`, a `ConvertFailure` leads to `m_source.reset()`, which discards the records of the pages but not the files behind them. `copyOriginals()` removes the reserved file of the image that failed, yet the copies it has already passed to `source.addImagePage()` stay on disk. Its own comment admits that a failure also costs the pages that did succeed, and their files are simply forgotten.

A cancelled run has the same problem in a slower form. `main()` returns early and the operation still holds the source, so the files are in use for as long as somebody keeps the operation. Once the operation goes, the records go too and the copies remain without an owner. Image copies can be large, so a user who cancels and retries a few times can fill the folder with files that no book uses.

Take three images with the originals kept, where the second one cannot be read. Today positions 1 and 3 are copied and added, the reserved file for position 2 is removed, `failed` holds 2, and the exception makes `main()` drop the source. Two full copies stay behind. With the new lines the same run reports the same failed position, but both copies are removed when `main()` lets go of its last reference.

The obvious fix is a cleanup loop in the catch block. I decide against it for two reasons. It would not cover the cancelled exits, which return without reaching that code. It could also delete files under a caller who fetched the source through `flashPageSource()` while the run was still going. The right moment is when the last holder releases the source, and a destructor gives exactly that moment.

So I derive a small class, `RunPageSource`, from `FlashPageSourceImg` inside the anonymous namespace. `FlashPageSource` has a virtual destructor, and `m_source` can hold the derived object through its existing type, so no declaration elsewhere changes. Until `keepFiles()` is called, the run's copies belong to this object and go with it. `main()` calls `keepFiles()` as the last step of the `try` block, after the final cancel check, so both a failure and a cancelled exit skip it.

The dangerous part is deciding which files to delete. In a threaded run the pages are the user's files themselves, not copies, so deleting every page's file would destroy the originals. `madeFiles()` therefore collects the paths from the page, normal, phone and thumbnail lists and takes out every path of the import's own file list. A set suits this well, because normal pages share their file with the page and the same path turns up more than once.

I add a second check on top of that. The lists of a page source are open to callers, who may add records of their own, so a path missing from the file list is not proof that the run made it. Only files that lie directly in `FlashPage::pageTempFolder()` are removed. That folder can be an empty text when it cannot be made, and `QDir` treats an empty path as the current directory, so that case returns before any comparison. If the two folder paths ever failed to match, the result would be a leftover file and not a lost one.

Consider a threaded run over two images where the first thumbnail is made and the second fails. The collected set holds both originals and one thumbnail. Taking out the file list leaves the thumbnail, which lies in the page folder and is removed, while the originals are untouched. If no path is left after that step, the function returns without asking for the page folder, so a run that made no copies does not cause it to be created here.

The locking needs a look, because `m_source.reset()` happens while `m_mutex` is held. The local `source` in `main()` still refers to the object at that point, so the destructor cannot run under the lock. It runs when `main()` returns, or later if a caller still holds a reference. One consequence is that `status()` can turn on slightly before the files are gone. Since `finished()` should come after `main()` returns, a caller who waits for the operation to finish sees the folder already cleaned, provided that nobody else holds the source.

The second part concerns a cancel in the middle of a copy. `copyInto()` reads and writes chunk after chunk until the end of the input, and the loop in `copyOriginals()` looks at `m_cancel` only between files. For a source of ten chunks with a cancel during the third, the present code still writes the other seven and adds the page. With the flag tested before each read, the third chunk is completed, the function returns false and the partial file is removed. If the flag is raised during the last chunk, the copy completes and counts as a page, which is harmless because the cancelled run's source removes it later.

A false return from `copyInto()` now has two meanings, failure and interruption. A separate result type would spell that out, but `m_cancel` already tells them apart, so `copyOriginals()` records a failed position only while the flag is not set. The cancelled run keeps no failure either way, since the catch block returns first once the flag is set.

I also put the reserved file into a guard, `ReservedPageFile`, which removes its path on destruction unless `keep()` was called. There are now several ways for a copy to end without a page, and one owner is easier to get right than a removal in each branch. `keep()` comes after `addImagePage()`, so the file passes from the guard to the source without a gap. The guard takes the counter by value, which replaces the separate `counter` variable that protected the loop index from `reservePageFile()`.

Two limits remain. A copy attempt that ends without a record, such as a failed `resizedCopyInBox()`, is outside what the source can know about, and that function probably cleans up after itself, which still has to be checked. A caller who takes records out of a cancelled source and then drops the operation would lose the files behind them. I consider that a misuse, because `status()` stays off for a cancelled run, but the import's callers are worth checking for it.

Tests should count the files in the page folder around a run. A run that keeps the originals and has one unreadable image should leave the count unchanged and still report that position. A cancelled run should keep its files while the operation lives and lose them when it is released. A threaded run that fails at the thumbnails should leave the source images in place, and a completed run should keep its page files after both the operation and the source are gone.

@@ -3,8 +3,9 @@
  * threads), then derives the normal, phone and thumbnail pages from them. The page source is
  * published under the mutex before any page is made, so that a cancel from another thread can stop
  * it. Each route gathers its failed positions and throws them as one ConvertFailure, which main()
- * keeps while dropping the source. The settings are read without a lock, so they have to be set
- * before the run starts.
+ * keeps while dropping the source. The copies made by a run that fails or is cancelled are removed
+ * together with its page source; the image files themselves are never touched. The settings are read
+ * without a lock, so they have to be set before the run starts.
  */
 #include "pages/ImportImagesOperation.h"
 
@@ -16,8 +17,10 @@
 #include "pages/ImportProgressNotification.h"
 #include "pages/ThreadedPageRun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 constexpr qint64 kCopyChunk = 1 << 20;
@@ -31,14 +34,19 @@
     return ++last;
 }
 
-// Copies the bytes of `source` into the existing file `destination`.
-bool copyInto(const QString &source, const QString &destination)
+// Copies the bytes of `source` into the existing file `destination`. False when that fails, and
+// also when `cancel` is raised while there is still something to read; `destination` may then be
+// half written.
+bool copyInto(const QString &source, const QString &destination, const StopFlag &cancel)
 {
     QFile in(source);
     QFile out(destination);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     while (!in.atEnd()) {
+        // Tested for every chunk, so that a cancel does not wait for the rest of a large file.
+        if (cancel.isSet())
+            return false;
         const QByteArray chunk = in.read(kCopyChunk);
         // An empty chunk before the end means the read failed; without this test the loop would
         // never finish. An empty source skips the loop and counts as copied.
@@ -48,6 +56,83 @@
     // Writes are buffered, so a full disk may only show up when the rest is flushed.
     return out.flush();
 }
+
+// A page file claimed for one copy. It is removed again unless keep() is called, so a copy that
+// fails or is interrupted leaves no empty or half written file behind.
+class ReservedPageFile
+{
+public:
+    // `counter` is taken by value, because reservePageFile() raises it past names already taken and
+    // the caller's position must not move with it.
+    explicit ReservedPageFile(int counter) : m_path(FlashPage::reservePageFile(counter)) {}
+    ~ReservedPageFile()
+    {
+        if (!m_kept && !m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    ReservedPageFile(const ReservedPageFile &) = delete;
+    ReservedPageFile &operator=(const ReservedPageFile &) = delete;
+
+    // Empty when no file could be made.
+    const QString &path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    bool m_kept = false;
+};
+
+// The page source of one run. Until keepFiles() is called, the copies made by the run belong to it
+// and are removed when its last holder lets it go. A caller who still holds the source of a failed
+// or cancelled run therefore never finds records without files.
+class RunPageSource : public FlashPageSourceImg
+{
+public:
+    explicit RunPageSource(const QStringList &imageFiles) : m_imageFiles(imageFiles) {}
+    ~RunPageSource() override
+    {
+        if (!m_keepFiles)
+            removeMadeFiles();
+    }
+
+    void keepFiles() { m_keepFiles = true; }
+
+private:
+    // The files of all records except the imported images: a threaded run uses those as its pages.
+    QSet<QString> madeFiles() const
+    {
+        QSet<QString> files;
+        for (const FlashPageList *list : {&pages(), &normalPages(), &phonePages(), &thumbPages()}) {
+            for (const FlashPageRef &page : *list) {
+                if (page)
+                    files.insert(page->pageFilePath());
+            }
+        }
+        for (const QString &image : m_imageFiles)
+            files.remove(image);
+        return files;
+    }
+
+    void removeMadeFiles() const
+    {
+        const QSet<QString> files = madeFiles();
+        if (files.isEmpty())
+            return;
+        const QString folder = FlashPage::pageTempFolder();
+        // QDir takes an empty path for the current directory.
+        if (folder.isEmpty())
+            return;
+        const QString pageFolder = QDir(folder).absolutePath();
+        for (const QString &file : files) {
+            // The lists are open to callers, so a file from any other folder is not ours to remove.
+            if (QFileInfo(file).absolutePath() == pageFolder)
+                QFile::remove(file);
+        }
+    }
+
+    const QStringList m_imageFiles;
+    bool m_keepFiles = false;
+};
 } // namespace
 
 ImportImagesOperation::ImportImagesOperation(const QStringList &imageFiles)
@@ -109,7 +194,7 @@
     m_status.store(false);
     if (m_cancel.isSet())
         return;
-    auto source = std::make_shared<FlashPageSourceImg>();
+    auto source = std::make_shared<RunPageSource>(m_fileList);
     {
         std::lock_guard lock(m_mutex);
         m_source = source;
@@ -124,6 +209,8 @@
         deriveCopies(*source);
         if (m_cancel.isSet())
             return;
+        // Only a complete run gets here; its files have to outlive the source.
+        source->keepFiles();
     } catch (const ConvertFailure &failure) {
         // Once cancelled, a failure is neither logged nor kept.
         if (m_cancel.isSet())
@@ -131,6 +218,8 @@
         logSave(QStringLiteral("import image exception=") + failure.description());
         std::lock_guard lock(m_mutex);
         m_lastException = failure;
+        // The local `source` still holds the pages, so their files are not removed under the lock
+        // but when main() returns, or later if a caller holds the source too.
         m_source.reset();
     }
     // A failure arrives here too, as the catch block falls through; lastException() tells the two
@@ -151,23 +240,22 @@
 }
 
 // A file that fails does not stop the others, so the exception names every failed position,
-// counted from 1. It also costs the pages that did succeed, because main() then drops the source.
+// counted from 1. It also costs the pages that did succeed, because main() then drops the source
+// and their files go with it.
 void ImportImagesOperation::copyOriginals(FlashPageSourceImg &source)
 {
     QList<int> failed;
     for (int j = 0; j < fileCount() && !m_cancel.isSet(); ++j) {
-        // The call gets a variable of its own, so it cannot change the loop index.
-        int counter = j;
-        const QString copy = FlashPage::reservePageFile(counter);
+        ReservedPageFile copy(j);
         postProgress(j + 1, fileCount(), 0);
-        if (!copy.isEmpty() && copyInto(m_fileList.at(j), copy)) {
-            source.addImagePage(copy);
-            continue;
+        if (!copy.path().isEmpty() && copyInto(m_fileList.at(j), copy.path(), m_cancel)) {
+            // From here on the source answers for the file.
+            source.addImagePage(copy.path());
+            copy.keep();
+        } else if (!m_cancel.isSet()) {
+            // A copy interrupted by a cancel is no failure of its file.
+            failed.append(j + 1);
         }
-        // The reserved file may be empty or half written by now, so it is not left behind.
-        if (!copy.isEmpty())
-            QFile::remove(copy);
-        failed.append(j + 1);
     }
     if (!failed.isEmpty())
         throw FailedPageList::failure(failed, kJpg);
